The benchmark for the top-panel read runs only while another program's window is full screen. A panel below such a window does not count for the reader, so the ordinary desktop, where the panel shows, goes untimed. The output also gives only a time, so nobody can tell which situation was measured.

We want the panel read timed on the same desktop without a full-screen window as well, and both results should show what the read answered. The full-screen reader must still be measured with its full-screen window in place. If the desktop cannot be brought into the wanted state, the new measurement should report an error.

MenuBarRead builds a MenuBarWindow, calls refreshIDs once and times read on the primary screen. The desktop it runs on comes from populate, which gives the window with index 49 the _NET_WM_STATE_FULLSCREEN state and does not return true until fullScreenDisplays answers a non-empty set. So the panel read always starts on a desktop that has a full-screen window.

That matters because of how MenuBarWindow treats docks. It remembers at refreshIDs which docks full-screen windows cover, and a dock below a full-screen window on its screen is not shown and does not count. The present benchmark therefore probably times the case in which the only panel is left out. The case a sliding menu bar cares about most, a panel that really is at the top, has no measurement. I say probably because it depends on openbox keeping the full-screen window above the dock.

The second weakness is that the result hides this. The loop hands the optional from read to DoNotOptimize and drops it. A read that answers 0, one that answers the height of a panel and one that answers nothing all end up as a number of microseconds. I want the answer next to the time, so I add a counter, panel_pt, filled by one more read after the loop. It uses -1 for an absent answer, which cannot be confused with a real one because read is never below 0 when it has a value.

To get the second state I need to take the full-screen state away at run time. One way is to unmap the window and map it again later, but a window manager may clear _NET_WM_STATE when a window is withdrawn, and setting the property again could then race with that clearing. It would also change the number of managed windows. Leaving the full-screen window out of populate is no option either, because FullScreenDisplays50 needs it. The EWMH way is a _NET_WM_STATE client message sent to the root window, which a window manager acts on for a mapped window. All 50 windows stay mapped, so the two panel measurements differ in the full-screen state and not in the size of the desktop.

setFullScreen sends that message from the other program's connection, so the request comes from the client that owns the window. For this, populate records the connection and the window in otherProgram at the point where it sets the initial state. The atoms come from platform::x11::atom, which interns by name on Qt's connection. Atoms belong to the server and not to a connection, so they are equally valid in a message sent over the second one.

The request is asynchronous, so setFullScreen has to wait for its effect. It uses the reader itself as the witness: the condition is that fullScreenDisplays has a value and that full->empty() differs from on. With on false, the message carries 0 in data32[0], and the wait ends when the set is empty, since true differs from false. With on true, the message carries 1, and the wait ends when the set holds a screen. An absent set satisfies neither request, so a lost window manager is not mistaken for a desktop without full-screen windows.

populate already has a loop of this shape, with a 20000 ms deadline and processEvents between checks. I move it into waitUntil and let both callers pass a condition. For populate the condition stays the same: at least 51 clients and a non-empty set. With 50 clients listed it keeps waiting, with 51 and a full-screen screen it returns true, and at the deadline it returns false, all as it does today.

The order of benchmarks must not matter. MenuBarReadUncovered therefore gives the state back before it returns, because FullScreenDisplays50 relies on it and the library can call a benchmark function several times while it settles on an iteration count. Both switches happen outside the timed loop, so they cost wall time but do not enter the result. Registering the new benchmark last also means that, in the default order, the two existing ones run on the desktop as populate left it.

If the state does not go away in time, the new benchmark calls SkipWithError and returns before the loop, so it cannot publish a covered read under an uncovered name. If the state does not come back, it also reports an error, because a later full-screen measurement would then have a desktop without a full-screen window to look at.

MenuBarRead keeps its name and its timed expression, so its times remain comparable with earlier ones; only the panel_pt counter is new in its output. The shared body is timeMenuBarRead, which still calls refreshIDs once and outside the loop. In the uncovered case that call comes after setFullScreen(false) has succeeded, which is essential, because the covered docks are determined at the refresh.

What a run should confirm is the pair of counters. I expect MenuBarRead to show 0 when the dock is covered, and MenuBarReadUncovered to show the dock's height, provided openbox leaves the dock at the top of the screen. I do not turn that expectation into an error, since placement is the window manager's decision and the counter already makes a surprise obvious. Running FullScreenDisplays50 after the new benchmark should still find a full-screen window.

@@ -1,5 +1,6 @@
 // The full-screen reader with 50 client windows on the desktop (goal: at most 2 ms), on a
-// private X server with openbox; also the top-panel read the sliding-menu-bar tick makes.
+// private X server with openbox; also the top-panel read the sliding-menu-bar tick makes, once
+// with the full-screen window there and once with its full-screen state taken away.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,19 +17,75 @@
 
 using namespace orvane;
 
+// The program whose windows populate() opens, and its full-screen window.
+struct OtherProgram {
+  xcb_connection_t* connection = nullptr;
+  xcb_window_t fullScreen = XCB_WINDOW_NONE;
+} otherProgram;
+
+// Runs the event loop until `condition` holds; false when it does not within 20 s.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  QDeadlineTimer deadline(20000);
+  while (!deadline.hasExpired()) {
+    if (condition()) return true;
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+  return false;
+}
+
+// Asks the window manager to give the other program's window the full-screen state or to take it
+// away, and waits until the reader sees the change.
+bool setFullScreen(bool on) {
+  xcb_connection_t* c = otherProgram.connection;
+  xcb_client_message_event_t message = {};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = otherProgram.fullScreen;
+  message.type = platform::x11::atom("_NET_WM_STATE");
+  // EWMH: 1 adds the state and 0 removes it; the last value says that an application asks.
+  message.data.data32[0] = on ? 1 : 0;
+  message.data.data32[1] = platform::x11::atom("_NET_WM_STATE_FULLSCREEN");
+  message.data.data32[3] = 1;
+  xcb_send_event(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&message));
+  xcb_flush(c);
+  return waitUntil([on] {
+    auto full = FullScreenSpaceReader::fullScreenDisplays();
+    return full && full->empty() != on;
+  });
+}
+
 void FullScreenDisplays50(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(FullScreenSpaceReader::fullScreenDisplays());
 }
 
-void MenuBarRead(benchmark::State& state) {
+void timeMenuBarRead(benchmark::State& state) {
   // refreshIDs runs once outside the loop, so only read is timed.
   MenuBarWindow menuBar;
   menuBar.refreshIDs();
   for (auto _ : state) benchmark::DoNotOptimize(menuBar.read(*QGuiApplication::primaryScreen()));
+  // What the read answered, in points; -1 when it had no answer.
+  state.counters["panel_pt"] = menuBar.read(*QGuiApplication::primaryScreen()).value_or(-1);
+}
+
+void MenuBarRead(benchmark::State& state) { timeMenuBarRead(state); }
+
+// The same read while no window is full screen, so none covers the panel.
+void MenuBarReadUncovered(benchmark::State& state) {
+  if (!setFullScreen(false)) {
+    state.SkipWithError("the window did not leave the full-screen state");
+    return;
+  }
+  timeMenuBarRead(state);
+  // The other benchmarks need the full-screen window, in whatever order they run.
+  if (!setFullScreen(true)) state.SkipWithError("the window did not become full screen again");
 }
 
 BENCHMARK(FullScreenDisplays50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MenuBarRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MenuBarReadUncovered)->Unit(benchmark::kMicrosecond);
 
 // Another program's 50 windows, the last one full screen, and a top panel.
 bool populate(xcb_connection_t* c) {
@@ -50,6 +107,7 @@
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     // The full-screen state is set before mapping, which is when a window manager reads it.
     if (i == 49) {
+      otherProgram = {c, w};
       xcb_atom_t full = atom("_NET_WM_STATE_FULLSCREEN");
       xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &full);
     }
@@ -65,15 +123,12 @@
   xcb_map_window(c, dock);
   // Nothing reaches the server until the buffered requests are flushed.
   xcb_flush(c);
-  QDeadlineTimer deadline(20000);
-  while (!deadline.hasExpired()) {
+  return waitUntil([] {
     auto clients = platform::x11::clientList();
     auto full = FullScreenSpaceReader::fullScreenDisplays();
     // 51 clients are the 50 windows plus the dock, once the window manager lists them all.
-    if (clients && clients->size() >= 51 && full && !full->empty()) return true;
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
-  return false;
+    return clients && clients->size() >= 51 && full && !full->empty();
+  });
 }
 
 }  // namespace
